When the audio data of an MS-ADPCM source ends partway through a block, the converter never plays that last piece. The bytes stay in the input buffer and their samples are lost, so a short sound can lose an audible part of its end. Once the source has no more data, a cut-off last block should be decoded as far as its bytes go, provided that its header is complete. A remainder with an incomplete header or an unknown predictor should still be dropped without being reported as a decoding failure. Sources made of whole blocks must sound exactly as before.

The converter thinks only in whole blocks. Process divides in.Size() by params_.block_align, decodes that many blocks, consumes them and leaves the rest in the input buffer. The comment there gives the case: 2500 bytes with 1024-byte blocks decode two blocks, and the 452 bytes left wait for the next read. That is right in the middle of a source. At its end there is no next read, so the 452 bytes wait for good.

Read does nothing about this today. It calls TWavConverter::Read and returns its result, so when the base finds no more data, the caller gets false while input_ may still hold most of a block. The header describes Fill as padding the output with silence once the source ends, so the listener hears silence where the last samples belong.

The loss is not trivial. For mono data, a block has a 7-byte header that carries two samples, and each code byte after it carries two more. The 452 bytes therefore stand for (452 - 7) * 2 + 2 = 892 frames, which at 11025 Hz is about 80 ms. For stereo the header takes 14 bytes, and the same 452 bytes hold (452 - 14) * 2 / 2 + 2 = 440 frames. A file whose whole data is shorter than one block yields no sound at all.

The format makes a cut block easy to decode. Everything the decoder needs is at the front of the block: the predictor, the delta and the two starting samples for each channel. After that the codes run strictly in order, and no code depends on a later byte. A prefix that contains the whole header thus decodes to exactly the first frames of the full block. There is no half frame to handle either: with one channel a code byte gives two frames, and with two channels it gives one.

So the decoder needs a byte count of its own instead of always taking p.block_align. DecodeAdpcmBlock is declared in the header and the tests call it, so its signature and results have to stay. I turn its body into an internal function, DecodeBlockBytes, which takes the size and returns the number of frames it wrote. DecodeAdpcmBlock becomes a call to it with p.block_align. For a block whose predictors are valid it writes the same samples and returns true, and for an unknown predictor it still returns false before writing anything.

The frame count is now needed in two places, for p.samples_per_block and for the cut block, so it belongs in one function. FramesInBytes applies the formula that ParseAdpcmFormat uses today and returns 0 when the header is incomplete. With block_align 1024 it gives 2036 for mono and 1012 for stereo, as the present comment says. The literal 7 gets a name at the same time, because the minimum block size, the position of the codes and the frame count all have to agree on it.

The simpler idea is to pad the remainder with zero bytes up to block_align and let Process handle it. I reject that because a zero code is not silence. Step still computes a new sample from s1 and s2 with the coefficient pair, so the padding would continue the waveform with samples that the file never contained. For the 452-byte mono example this would add 2036 - 892 = 1144 invented frames, and nothing would tell Process to cut them off.

The next question is who recognises the end. Process cannot: it sees a buffer with less than a block in it, and that looks the same whether more bytes are coming or not. Anyone who passes it 2500 bytes today gets two blocks decoded and 452 bytes kept, and that behaviour should not change. Read is the place that learns there is nothing more, since the base documents false as meaning that nothing was read. A flag passed from Read to Process would need a new member in the class, and decoding the remainder directly in Read avoids that.

Read therefore returns true straight away when the base has read something. Otherwise it looks at input_.Size(). If the buffer is empty, or holds a whole block or more, it returns false as today; whole blocks are the business of Process. Anything in between is a cut last block, which goes through the decoder into decoded_ and then through ProcessPcm, so it gets the same conversion to the output format as the rest of the sound.

The return value deserves care. After a successful tail Read returns true although no byte came from the stream, because the output has grown and the source has delivered something. Fill probably calls Process on the input right after a successful Read. The input is empty by then, so Process finds zero blocks and returns true. On the following call the base again reads nothing, input_ is empty, and Read returns false. The end is reported one call later, and the loop cannot run on. I still want to check the loop in Fill against this.

A remainder that does not decode needs a decision. With fewer than 7 bytes per channel there is no starting state, so there is nothing to play. With a predictor at or above p.coef_count the bytes are probably junk after the audio. Both are ignored today, and a file that plays well now should not start to count as damaged because of them. Read therefore clears input_, returns false and leaves decode_failed_ alone.

Process and Read now both append decoded frames to decoded_, so the steps of making room, decoding and committing go into one helper, AppendBlock. Process keeps its single reservation for all blocks, which means that the request for room inside the helper asks for nothing new there. Its loop still stops at the first block that fails, and what was decoded before that block is kept in decoded_.

Tests should pin down the prefix property first: the frames from a cut block must equal the leading frames that DecodeAdpcmBlock gives for the full one, for mono and for stereo. The edges are a remainder of exactly 7 bytes in mono, which must give the two header samples with the older one first, and one of 6 bytes, which must give none.

At the converter level, a mono source of 2500 bytes with 1024-byte blocks is a good case. Today it yields 2 * 2036 = 4072 decoded frames, and with the new Read it yields 4964. A source of 2048 bytes must give 4072 frames both before and after. A remainder with an unknown predictor should leave DecodeFailed false and add no frames, and a direct call to Process with 2500 bytes should still leave 452 in the buffer.

@@ -2,7 +2,8 @@
  * Decodes MS-ADPCM WAVE audio into 16-bit PCM. ParseAdpcmFormat checks the format and reads the
  * coefficient table into TAdpcmParams. DecodeAdpcmBlock turns one block into interleaved samples
  * with one TChannelState per channel. TAdpcmConverter feeds whole blocks from TWavConverter's
- * input through the decoder into a PCM buffer and on to ProcessPcm.
+ * input through the decoder into a PCM buffer and on to ProcessPcm. A last block that the end of
+ * the data cuts short is decoded as far as its bytes go.
  */
 #include "sound/adpcm_converter.h"
 
@@ -15,6 +16,18 @@
 const int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
 int16_t Le16s(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+
+// Bytes per channel at the start of a block, and the frames that these bytes hold.
+const int kHeaderBytes = 7;
+const int kHeaderFrames = 2;
+
+// Frames in the first `size` bytes of a block: those of the header, then two samples per code byte,
+// shared out among the channels. 0 when the header itself is incomplete.
+int FramesInBytes(int size, int channels) {
+  const int code_bytes = size - kHeaderBytes * channels;
+  if (code_bytes < 0) return 0;
+  return code_bytes * 2 / channels + kHeaderFrames;
+}
 
 // Per-channel decoder state: the coefficient pair, the current step size and the two latest
 // samples, s1 the newer.
@@ -42,13 +55,12 @@
 bool ParseAdpcmFormat(const TWaveFormat& f, const uint8_t extra[32], TAdpcmParams& p) {
   if (f.format_tag != kWaveFormatAdpcm || (f.channels != 1 && f.channels != 2)) return false;
   if (f.bits_per_sample != 4 || f.samples_per_sec < 1000 || f.samples_per_sec > 384000) return false;
-  if (f.block_align < 7 * f.channels + 1 || f.avg_bytes_per_sec == 0) return false;
+  if (f.block_align < kHeaderBytes * f.channels + 1 || f.avg_bytes_per_sec == 0) return false;
   p.channels = f.channels;
   p.block_align = f.block_align;
-  // Two samples per code byte after the 7-byte per-channel header, plus the two header samples:
-  // block_align 1024 gives 2036 per channel for mono and (1024 - 14) * 2 / 2 + 2 = 1012 for
-  // stereo.
-  p.samples_per_block = (f.block_align - 7 * f.channels) * 2 / f.channels + 2;
+  // block_align 1024 gives (1024 - 7) * 2 + 2 = 2036 per channel for mono and
+  // (1024 - 14) * 2 / 2 + 2 = 1012 for stereo.
+  p.samples_per_block = FramesInBytes(f.block_align, f.channels);
   // The count is in bytes 2 and 3; pairs follow from byte 4, four bytes each, so seven pairs end
   // exactly at byte 32.
   p.coef_count = extra[2] | (extra[3] << 8);
@@ -60,14 +72,20 @@
   return true;
 }
 
-bool DecodeAdpcmBlock(const TAdpcmParams& p, const uint8_t* block, int16_t* out) {
+namespace {
+
+// Decodes the first `size` bytes of a block into interleaved frames and returns their number. 0,
+// with nothing written, when the header is incomplete or names a predictor that does not exist.
+int DecodeBlockBytes(const TAdpcmParams& p, const uint8_t* block, int size, int16_t* out) {
   const int ch = p.channels;
+  const int frames = FramesInBytes(size, ch);
+  if (frames == 0) return 0;
   TChannelState st[2];
   for (int c = 0; c < ch; ++c) {
     // Header for ch channels: ch predictor bytes, then ch deltas, ch s1 values and ch s2 values of
     // 2 bytes each, 7 * ch bytes in all.
     int predictor = block[c];
-    if (predictor >= p.coef_count) return false;
+    if (predictor >= p.coef_count) return 0;
     st[c].c1 = p.coefs[predictor][0];
     st[c].c2 = p.coefs[predictor][1];
     st[c].delta = Le16s(block + ch + 2 * c);
@@ -79,9 +97,9 @@
     out[c] = static_cast<int16_t>(st[c].s2);
     out[ch + c] = static_cast<int16_t>(st[c].s1);
   }
-  int16_t* o = out + 2 * ch;
-  const uint8_t* codes = block + 7 * ch;
-  const int code_bytes = p.block_align - 7 * ch;
+  int16_t* o = out + kHeaderFrames * ch;
+  const uint8_t* codes = block + kHeaderBytes * ch;
+  const int code_bytes = size - kHeaderBytes * ch;
   int c = 0;
   for (int i = 0; i < code_bytes; ++i) {
     // High nibble first; channels alternate nibble by nibble.
@@ -92,7 +110,24 @@
     *o++ = Step(st[c], codes[i] & 15);
     c = (c + 1) % ch;
   }
+  return frames;
+}
+
+// Appends the frames in the first `size` bytes of a block to `out`; false when there are none.
+bool AppendBlock(const TAdpcmParams& p, const uint8_t* block, int size, TLocalBuffer& out) {
+  const int64_t frame_bytes = 2 * p.channels;
+  out.MakeRoom(FramesInBytes(size, p.channels) * frame_bytes);
+  auto* samples = reinterpret_cast<int16_t*>(out.FreeSpace());
+  const int frames = DecodeBlockBytes(p, block, size, samples);
+  if (frames == 0) return false;
+  out.Commit(frames * frame_bytes);
   return true;
+}
+
+}  // namespace
+
+bool DecodeAdpcmBlock(const TAdpcmParams& p, const uint8_t* block, int16_t* out) {
+  return DecodeBlockBytes(p, block, p.block_align, out) > 0;
 }
 
 bool TAdpcmConverter::Open(const TMediaInfo& info) {
@@ -108,25 +143,29 @@
 
 bool TAdpcmConverter::Read() {
   // The input may keep a partial block from the previous read; TWavConverter::Read appends.
-  return TWavConverter::Read();
+  if (TWavConverter::Read()) return true;
+  // Nothing more comes, so less than a block in the input is a last block cut short. It is decoded
+  // here because Process cannot tell it from a block that is still arriving.
+  const int64_t tail = input_.Size();
+  if (tail == 0 || tail >= params_.block_align) return false;
+  const bool decoded = AppendBlock(params_, input_.Data(), static_cast<int>(tail), decoded_);
+  // Emptied in either case, so that the next call reports the end. A tail that does not decode is
+  // dropped and does not count as a failure.
+  input_.Clear();
+  // True although nothing was read: the tail has gone to the output.
+  return decoded && ProcessPcm(decoded_);
 }
 
 bool TAdpcmConverter::Process(TLocalBuffer& in) {
   // Only whole blocks are decoded: 2500 bytes with 1024-byte blocks decode two, and the 452 left
-  // wait for the next read.
+  // wait for the next read, or for Read to find the end of the data.
   const int64_t blocks = in.Size() / params_.block_align;
   if (blocks == 0) return true;
   const int64_t frame_bytes = 2 * params_.channels;
   decoded_.MakeRoom(blocks * params_.samples_per_block * frame_bytes);
   bool ok = true;
-  for (int64_t b = 0; b < blocks; ++b) {
-    auto* out = reinterpret_cast<int16_t*>(decoded_.FreeSpace());
-    if (!DecodeAdpcmBlock(params_, in.Data() + b * params_.block_align, out)) {
-      ok = false;
-      break;
-    }
-    decoded_.Commit(params_.samples_per_block * frame_bytes);
-  }
+  for (int64_t b = 0; ok && b < blocks; ++b)
+    ok = AppendBlock(params_, in.Data() + b * params_.block_align, params_.block_align, decoded_);
   in.Consume(blocks * params_.block_align);
   // False only when nothing was decoded; otherwise the decoded samples are still passed on and the
   // failure is returned after.
